When a terminal window test gets stuck, for instance because a prompt never returns or a file is never written, the window closes at its frame limit without a word. What fails afterwards are checks on values that later steps would have filled in, so the output points at the wrong place. In the first and third tests a failed assertion also leaves before the captured frames are written. A stalled run should fail by saying which stage it was in, what it was waiting for and what the terminal looked like. It should keep its last frame, and the frames captured earlier should survive too.

Each terminal test drives the real window through numbered stages, and each stage returns early until something it waits for has happened. Apart from the clipboard stage of `TerminalInputProbe`, which moves on after 2000 frames, the only bound on that waiting is in `ui`, where `kit::Shell::current()->quit()` is called once `i.completed_frames` is greater than `frame_limit_`. That call records nothing. The window closes exactly as it does after a complete run, and `run_probe` most likely returns success, so `ASSERT_TRUE(st)` has nothing to object to.

The failure then shows up somewhere else. Suppose `TerminalMoreProbe`, whose limit is 6000, interrupts `yes` and the prompt never comes back. Today the window quits at completed frame 6001, and the test goes on to compare `shots.word` with "beta-gamma" and `shots.line` with "alpha beta-gamma delta". Both are presumably still empty, so the output speaks of double and triple clicks that never took place. The check that `shots.single` equals "" probably even passes, since an untouched string is empty as well.

With the new lines, the same run stops calling `step` at completed frame 6001 and calls `give_up` instead. That adds a test failure that begins "stalled in stage 6", gives the frame at which the stage was entered, and says that the run was waiting for "the prompt after Ctrl+C on yes". The later comparisons still run and still fail, but the first message is now the one that matters.

I considered letting every probe hand a result back through its shots structure and having each test check it. That needs a field or base in three structures, a changed constructor in each probe and one more check per test, and a future probe could forget the check. `ADD_FAILURE()` works from any function while the test is running, and `give_up` runs inside the window's own frame, during the call to `run_probe`. Putting it in the common base covers the three probes at once and leaves their constructors alone.

A bare stage number would still send the reader to count cases in a long switch. Each probe therefore lists what its stages wait for, in order, through `waits()`. It is pure virtual, so a new probe cannot be written without one. The alternative was to pass a description to every `next(f)` call, but that spreads the text over dozens of call sites for the same result. The price of a table is that it has to stay in step with the switch. The comment on the declaration says so, and an index past the end falls back to "the end of the run" instead of reading out of bounds.

The stage alone does not explain why the wait never ended, so `standing` adds the state that the waits depend on. It gives the size of the screen, the grid of the panel, the cursor and whether the alternate screen is on. The two sizes belong together because `settled` waits until the columns of both agree: a screen of 80 columns beside a panel grid of 92 would explain a stall there at once.

It also reports an exit code and a start error when there are any. A bash that has already ended or never started can satisfy none of the prompt waits, and that is quicker to read than to infer from an empty screen. Many stages wait for a file written by a shell command, so the regular files in `home_` are listed with their sizes. A file of 0 bytes is worth telling apart from a missing one, because it means that the redirection was opened but nothing was written. The file queries take an `std::error_code`, so a file that disappears while it is being looked at is merely left out.

Finally, the message holds the rows of the screen, without trailing spaces and without the empty ones, each with its row number. For a row that holds `nv$ sleep 100` followed by blanks, `find_last_not_of(' ')` gives the position of the last zero, and the erase starts one past it. For an entirely blank row it gives `npos`, and adding one wraps to 0, so the whole row is erased and skipped.

Locking needs care here, because the object returned by `tab()->session.screen()` keeps the screen locked while it lives. I read the size, cursor and modes in an inner scope, and the exit code only after that scope has closed. The row loop takes the row count through a temporary that is gone before `row_text` asks for the screen again. Otherwise the report of a stall could itself hang.

There may be no tab at all, if the terminal could not be opened. Today the probes just return early in that case until the frame limit is reached. `standing` checks for this first and ends with "no terminal tab", so it never dereferences a null pointer.

A picture of the stalled window is as useful as the text, but a capture delivers the next rendered frame, so quitting at once would lose it. `give_up` therefore asks for the capture on its first call and closes the window on a later one, when `last_frame_` has a width. If no capture arrives, it closes anyway once `completed_frames` is more than 50 past the limit, so the run remains bounded. `ui` already asks for another repaint in every frame, which keeps those frames coming. The name of the running test goes into the file name, so stalls in two tests do not overwrite each other.

The frames from earlier stages deserve the same care. At present the first and third tests write their screenshots at the very end, after the checks. An assertion on a captured frame leaves the test before that point, so the run whose pictures are most wanted keeps none of them. I move the writing directly behind `ASSERT_TRUE(st)`, where a value that fails later can no longer prevent it. The second test writes its one picture where it does today, since nothing between there and the start of its checks leaves the test.

The three tests repeat the same sequence of creating the folder, writing the PNG and copying it to `NV_GUI_KEEP_SHOTS`, and `give_up` would be the fourth copy. One function, `save_shot`, now does it for all of them. It skips a frame of width 0 as the loops do, and it keeps the check that `kit::write_png` succeeds, so that check is not weakened. The file names stay the same.

A run that reaches its last stage behaves as it does now: `step` is called in every frame up to the limit, and the probe quits by itself. The existing checks stay in place, and no new expectation is placed on the terminal. To confirm the new path, it is enough to lower one probe's limit for a moment, say from 8000 to 20, and to see that the failure names a stage, shows the screen and leaves a picture. I would not keep a permanently failing probe in the suite for that.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <SDL.h>
 
@@ -29,6 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a captured frame into the screenshots folder, with a copy in the
+// folder NV_GUI_KEEP_SHOTS names; a frame that was never captured is skipped.
+void save_shot(const std::string& name, const kit::CapturedFrame& shot) {
+    if (shot.width == 0) return;
+    const fs::path out = fs::path(NV_BINARY_DIR) / "screenshots";
+    fs::create_directories(out);
+    EXPECT_TRUE(kit::write_png((out / name).string(), shot)) << name;
+    if (const char* keep = std::getenv("NV_GUI_KEEP_SHOTS"))
+        fs::copy_file(out / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+}
 
 struct TerminalShots {
     kit::CapturedFrame prompt, less, exited, failed;
@@ -56,14 +68,19 @@
         // A gesture's clock: a millisecond a frame, however slow the machine.
         if (clock_) inner_.gui().set_time(*clock_ += 0.001);
         inner_.ui(i);
-        step();
-        if (i.completed_frames > frame_limit_) kit::Shell::current()->quit();
+        if (i.completed_frames <= frame_limit_)
+            step();
+        else
+            give_up(i.completed_frames);
         inner_.gui().repaint().request_after(0.02);
     }
     kit::Rgba clear_color() const override { return inner_.clear_color(); }
 
 protected:
     virtual void step() = 0;
+    // What each stage of step() waits for, in the order of the stages: a run
+    // that stalls reports the entry of the stage it is in.
+    virtual std::span<const char* const> waits() const = 0;
     App& app() { return inner_.app(); }
     TerminalTab* tab() { return app().terminals.tabs.empty() ? nullptr : &app().terminals.tabs.back(); }
     void type(std::string text) { queued_.push_back(kit::TextEvent{std::move(text)}); }
@@ -136,8 +153,66 @@
     std::uint64_t since_ = 0;
 
 private:
+    // The frame limit has passed with the run unfinished: the test fails with
+    // where the run stands, and the window closes once its last frame is
+    // captured, or fifty frames later without one.
+    void give_up(std::uint64_t completed_frames) {
+        if (!gave_up_) {
+            gave_up_ = true;
+            ADD_FAILURE() << standing();
+            capture(last_frame_);
+            return;
+        }
+        if (last_frame_.width == 0 && completed_frames <= frame_limit_ + 50) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        save_shot("terminal-stalled-" + test + ".png", last_frame_);
+        kit::Shell::current()->quit();
+    }
+    // The stage and what it waits for, then what the waits depend on: the
+    // terminal's state, the files in the shell's home and the screen's text.
+    std::string standing() {
+        const auto names = waits();
+        const auto stage = static_cast<std::size_t>(stage_);
+        std::string text = "stalled in stage " + std::to_string(stage_) + ", entered at frame " +
+                           std::to_string(since_) + ", waiting for ";
+        text += stage < names.size() ? names[stage] : "the end of the run";
+        if (!tab()) return text + "\nno terminal tab";
+
+        const auto& v = terminal_panel::view_state(inner_.gui(), *tab());
+        {
+            // (The screen stays locked while its accessor's result lives.)
+            auto s = tab()->session.screen();
+            const terminal::BufferPoint c = s->cursor();
+            text += "\nscreen of " + std::to_string(s->rows()) + " rows and " + std::to_string(s->columns()) +
+                    " columns, panel grid of " + std::to_string(v.grid.rows) + " and " +
+                    std::to_string(v.grid.columns);
+            text += "\ncursor at line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
+            if (s->modes().alt_screen) text += ", on the alternate screen";
+        }
+        if (const std::optional<int> code = tab()->session.exit_code())
+            text += "\nthe shell exited with code " + std::to_string(*code);
+        if (!v.start_error.empty()) text += "\nstart error: " + v.start_error;
+
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::directory_iterator(home_, ec)) {
+            if (!e.is_regular_file(ec)) continue;
+            const auto size = e.file_size(ec);
+            if (!ec) text += "\nfile " + e.path().filename().string() + ": " + std::to_string(size) + " bytes";
+        }
+
+        const int rows = tab()->session.screen()->rows();
+        for (int y = 0; y < rows; ++y) {
+            std::string row = row_text(y);
+            row.erase(row.find_last_not_of(' ') + 1);
+            if (!row.empty()) text += "\nrow " + std::to_string(y) + ": " + row;
+        }
+        return text;
+    }
+
     std::uint64_t frame_limit_;
     int last_columns_ = -1, stable_frames_ = 0;
+    bool gave_up_ = false;
+    kit::CapturedFrame last_frame_;
 };
 
 class TerminalProbe final : public TerminalWindowProbe {
@@ -147,6 +222,26 @@
 
 private:
     int laid_out() { return terminal_panel::view_state(inner_.gui(), *tab()).laid_out; }
+    std::span<const char* const> waits() const override {
+        static constexpr const char* kWaits[] = {
+            "bash's first prompt",
+            "the screen to settle at the panel's grid",
+            "the prompt after ls and the coloured cells",
+            "the frames of the quiet stretch",
+            "the echo of the typed x",
+            "vim's screen with v.txt on its last row",
+            "the text typed into vim",
+            "vim's cursor to step back after Escape",
+            "the prompt after :wq",
+            "less's prompt on the alternate screen",
+            "less's frame and the prompt after q",
+            "the exit code of bash",
+            "the frame of the exited shell",
+            "the error of the shell that cannot start",
+            "the frame of the failed start",
+        };
+        return kWaits;
+    }
 
 
     // Each stage waits for what the one before it started, however long the
@@ -314,6 +409,21 @@
         : TerminalWindowProbe(c, std::move(home), 6000), shots_(shots) {}
 
 private:
+    std::span<const char* const> waits() const override {
+        static constexpr const char* kWaits[] = {
+            "bash's first prompt",
+            "the screen to settle at the panel's grid",
+            "the files s1 and w",
+            "a new width and a prompt after the left dock's toggle",
+            "the files s2 and c2",
+            "the output of yes on the top row",
+            "the prompt after Ctrl+C on yes",
+            "the file done",
+            "the line with beta-gamma and a prompt",
+            "the frames of the clicks",
+        };
+        return kWaits;
+    }
     std::string read(const char* name) {
         std::ifstream in(home_ / name);
         std::string line;
@@ -468,6 +578,11 @@
     TerminalShots shots;
     auto st = run_probe<TerminalProbe>("nv-terminal-", false, shots);
     ASSERT_TRUE(st) << st.error();
+    // Kept before the checks: the ASSERT on the prompt's frame can leave the test.
+    save_shot("terminal-prompt.png", shots.prompt);
+    save_shot("terminal-less.png", shots.less);
+    save_shot("terminal-exited.png", shots.exited);
+    save_shot("terminal-failed.png", shots.failed);
 
     // The shell started at the panel's grid, not at a default size.
     EXPECT_EQ(shots.start_rows, shots.grid.rows);
@@ -485,18 +600,6 @@
     EXPECT_TRUE(has_run(shots.prompt, 255, 0, 0, 40)) << "48;5;196";
     EXPECT_TRUE(has_run(shots.prompt, 17, 34, 51, 40)) << "48;2;17;34;51";
     EXPECT_TRUE(has_run(shots.prompt, 8, 8, 8, 40)) << "48;5;232";
-
-    const fs::path out = fs::path(NV_BINARY_DIR) / "screenshots";
-    fs::create_directories(out);
-    for (const auto& [name, shot] : {std::pair{"terminal-prompt.png", &shots.prompt},
-                                     std::pair{"terminal-less.png", &shots.less},
-                                     std::pair{"terminal-exited.png", &shots.exited},
-                                     std::pair{"terminal-failed.png", &shots.failed}}) {
-        if (shot->width == 0) continue;
-        EXPECT_TRUE(kit::write_png((out / name).string(), *shot));
-        if (const char* keep = std::getenv("NV_GUI_KEEP_SHOTS"))
-            fs::copy_file(out / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-    }
 }
 
 
@@ -517,14 +620,7 @@
     EXPECT_EQ(shots.word, "beta-gamma");
     EXPECT_EQ(shots.line, "alpha beta-gamma delta");
     EXPECT_EQ(shots.single, "");
-    if (shots.word_shot.width > 0) {
-        const fs::path out = fs::path(NV_BINARY_DIR) / "screenshots";
-        fs::create_directories(out);
-        EXPECT_TRUE(kit::write_png((out / "terminal-word.png").string(), shots.word_shot));
-        if (const char* keep = std::getenv("NV_GUI_KEEP_SHOTS"))
-            fs::copy_file(out / "terminal-word.png", fs::path(keep) / "terminal-word.png",
-                          fs::copy_options::overwrite_existing);
-    }
+    save_shot("terminal-word.png", shots.word_shot);
     std::fprintf(stderr, "terminal: flood stopped and the next command ran in %.3f s\n", shots.flood_stop_seconds);
 }
 
@@ -556,6 +652,36 @@
         queued_.push_back(kit::KeyEvent{key, {.ctrl = true, .command = true}, down});
     }
     bool screen_has(const std::string& needle) { return find(needle).has_value(); }
+    std::span<const char* const> waits() const override {
+        static constexpr const char* kWaits[] = {
+            "bash's first prompt",
+            "the screen to settle at the panel's grid",
+            "the file f and a prompt after Ctrl+L",
+            "the mouse modes 1002 and 1006",
+            "the frames of the drag",
+            "the file mlog and a prompt",
+            "the frames cat is given to start",
+            "two rows of ^V",
+            "the prompt after Ctrl+C on cat",
+            "the command line with sleep",
+            "the double click to select sleep",
+            "the prompt after Ctrl+C on sleep",
+            "hi on the clipboard",
+            "the file cdone and a prompt after xclip",
+            "the screen to settle at font size 24",
+            "the file s24 and a prompt",
+            "the screen to settle at font size 12",
+            "the file s12 and a prompt",
+            "vim's screen with v.txt on its last row",
+            "hello in vim and the bar cursor in its visible half",
+            "the frame of vim's cursor",
+            "the frames of the Escape key",
+            "the prompt after :q!",
+            "the exit code and the exit line",
+            "the frame of the exit line",
+        };
+        return kWaits;
+    }
 
     void step() override {
         const std::uint64_t f = frame_++;
@@ -781,6 +907,13 @@
     InputShots shots;
     auto st = run_probe<TerminalInputProbe>("nv-terminal-input-", true, shots);
     ASSERT_TRUE(st) << st.error();
+    // Kept before the checks: the ASSERT on vim's frame can leave the test.
+    save_shot("terminal-ctrl-l.png", shots.ctrl_l_shot);
+    save_shot("terminal-mouse-drag.png", shots.mouse_shot);
+    save_shot("terminal-cat-v.png", shots.cat_v_shot);
+    save_shot("terminal-font-24.png", shots.font_shot);
+    save_shot("terminal-vim-bar.png", shots.vim_shot);
+    save_shot("terminal-exit-3.png", shots.exit_shot);
 
     EXPECT_EQ(shots.after_ctrl_l, "ok\n");
     EXPECT_EQ(shots.mouse_log, shots.expected_mouse);
@@ -811,20 +944,6 @@
     EXPECT_FALSE(is_cursor(mid_x, cell.max.y - 1)) << "the cell's foot is painted: an underline";
     EXPECT_EQ(shots.exit_code, 3);
     EXPECT_TRUE(shots.red_exit);
-
-    const fs::path out = fs::path(NV_BINARY_DIR) / "screenshots";
-    fs::create_directories(out);
-    for (const auto& [name, shot] : {std::pair{"terminal-ctrl-l.png", &shots.ctrl_l_shot},
-                                     std::pair{"terminal-mouse-drag.png", &shots.mouse_shot},
-                                     std::pair{"terminal-cat-v.png", &shots.cat_v_shot},
-                                     std::pair{"terminal-font-24.png", &shots.font_shot},
-                                     std::pair{"terminal-vim-bar.png", &shots.vim_shot},
-                                     std::pair{"terminal-exit-3.png", &shots.exit_shot}}) {
-        if (shot->width == 0) continue;
-        EXPECT_TRUE(kit::write_png((out / name).string(), *shot));
-        if (const char* keep = std::getenv("NV_GUI_KEEP_SHOTS"))
-            fs::copy_file(out / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-    }
 }
 
 }  // namespace
